The device-login failure tests stop at the moment a write is refused. They show that a stored record survives a refused save or clear, but not that the store works again once writes succeed. Nothing covers a refused save when no record exists yet, or a clear on a full file system. The unprivileged read-only cases also check less than the root ones, for example no dl_info after the refused save. Please cover these cases and hold both read-only variants to the same checks, because a user may be left with a lost login or a token that cannot be removed.

The failure tests in this file exist to show what happens to a login record when the file system refuses a write. At present save_on_a_failing_file_system stores a first record, makes writes fail, tries a second save and checks that the first record is intact. The clear body does the same with dl_clear. Both return right after those checks, so the tests say nothing about the time after the failure.

That time matters to a user. A disk fills up, a save is refused, the user frees some space and signs in again. If a refused save left something behind outside the folder that blocked the next one, the present tests would still pass. The header of the store says that nothing is cached and that a save goes through a new file renamed into place, so recovery should simply work, and a test can pin it down without any change to the program.

The second gap is the starting state. Every failure case begins with a successful save. A refused save into an empty folder should leave no file at all, dl_info should answer null, and dl_take should reject with "none". A partly written device-login.json would be easiest to miss here, since there is no earlier text to compare with.

The third gap is clear on a full file system. Only the read-only case is tested, where dl_clear must pass on the system's error. On a full tmpfs the right answer is the opposite: removing a file needs no free block, so the clear should resolve with null and the record should be gone. The comment above the clear body already explains why the page must not be misled about the token, and this case belongs to the same concern.

The fourth weakness is that the read-only tests exist twice. Without a private tmpfs, and when not root, each test runs its own shorter sequence written directly in the TEST body. For the save, that sequence compares the answer, the file text and the names in the folder, but it never calls dl_info after the refusal. Whoever runs the suite as an ordinary user therefore gets a weaker test under the same name.

I could copy the missing checks into the two fallback branches, but then every later addition has to be written twice as well. The bodies already have a suitable shape: they take a DataHome and a directory, and they return a text that is empty when all is well. Nothing in that shape requires a mount. So I treat the folder mode as a third value of Failure and let the unprivileged path call the same body directly, comparing its result with an empty string.

For that, breaking and repairing must be separate from the checks. The code that remounts or fills the tmpfs sits in the middle of the save body today. I move it into break_writes and give it a counterpart, repair_writes. The repair remounts without MS_RDONLY, deletes the filler file, or gives the owner full access to the folder again. The expected refusal text depends only on the kind of failure, so it goes into one small function, with the same three messages that the tests expect now.

Take the unprivileged save test as a concrete run. Today it stores a token ending in "first" with a null meta, sets the folder to read and search only, and expects "Permission denied (os error 13)" for the token ending in "second". After comparing the file text and the names it returns. With the shared body the first record has id 1, and its exact text is compared. After the refusal dl_info must answer {"email":null,"id":1,"name":null}. Then the folder becomes writable, the save of "second" with id 2 must resolve with null, and the file must hold exactly the text with id 2.

Take the full file system as the other example. Today the record is stored, the filler takes every free block, and the second save gets "No space left on device (os error 28)". No dl_clear is ever sent in that state. The new case stores a token ending in "kept", fills the file system and then clears. The answer must be null, the only name left in the folder must be "filler", dl_info must answer null, and dl_take must reject with "none".

One existing detail must not get lost on the way. The unprivileged tests save with a null meta, and the clear test expects all three identity members to come back as null. The shared bodies start with id 1, so I add a third save, also refused, with a null meta. After the repaired clear I also store a record with a null meta and check its identity. For that record I compare only the dl_info answer and not the file text, because missing members also read as null, so the answer does not prove how the text spells them.

The names in the folder need care, because the filler is a legitimate extra file while the disk is full. The save body keeps its explicit set and inserts "filler" only for that failure, rather than taking whatever names are present after the break. An explicit set still catches a temporary file left by the first save. After the repair the set must be "device-login.json" alone, which also proves that the filler is gone.

There is one sequence that I leave out on purpose. Clearing a missing file on a read-only mount could plausibly answer either with success or with the read-only error, depending on whether the system or the store looks for the file first. Nothing here settles that, so the first-save case does not call dl_clear while writes are refused.

The helper for the read-only tests has to keep the present skip for root without a private mount namespace, since root ignores folder permissions. GTEST_SKIP returns only from the function it stands in, so the TEST bodies do nothing after calling the helper. The helper also creates the application folder before it runs the body, because DataHome does not create it and the first-save case changes the folder's mode before anything is stored.

The tests should therefore pin down three things for each kind of refusal: the error text, the state of the folder while writes fail, and a working save or clear afterwards. The bodies still stop at the first wrong result and name it, as they do now. The only wording that changes is the setup failure: "remount ro" and "filler" become one message saying that writes could not be made to fail. No command answer that is expected today changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the device-login store end to end and under failure. It covers the save, info, take and
  * clear round trip, how dl_info reads files written by someone else, what happens without a data
- * directory, and saves or clears on a file system that refuses them. Cases that need root run in a
+ * directory, and saves or clears on a file system that refuses them, is full, or accepts writes
+ * again after a refusal. Cases that need root run in a
  * gtest death-test child. That child unshares its mount namespace and mounts a 64 KiB tmpfs over
  * the application data directory, so a read-only remount or a full disk affects only that child.
  * Without root, the read-only cases fall back to folder permissions. The last test reads
@@ -192,8 +193,9 @@
   return child.exit_code() == 0;
 }
 
-// The two ways save_on_a_failing_file_system breaks the tmpfs after the first save.
-enum class Failure { read_only, full };
+// The ways break_writes makes writes in the application data directory fail: the first two need a
+// tmpfs of their own, folder_mode needs an account other than root.
+enum class Failure { read_only, full, folder_mode };
 
 // What `body` found wrong; empty when nothing was.
 using TmpfsBody = std::function<std::string(const DataHome& home, const std::string& dir)>;
@@ -226,12 +228,84 @@
   finish_tmpfs(home, dir, body(*home, dir));
 }
 
-bool remount_read_only(const std::string& dir) {
-  // Remounts in place, so existing files stay readable and only writes fail.
-  return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
-
-// Stores a first record, breaks the file system, saves again.
+bool remount(const std::string& dir, unsigned long flags) {
+  // Remounts in place, so existing files stay readable. With MS_RDONLY only writes fail.
+  return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
+
+// Fills every free block of the tmpfs with the file "filler", which stays in the folder.
+bool fill_up(const std::string& dir) {
+  std::FILE* filler = std::fopen((dir + "/filler").c_str(), "wb");
+  if (!filler) return false;
+  const std::string block(4096, 'f');
+  // Writes 4096-byte blocks and flushes each one, until a write or flush fails because the tmpfs
+  // is full.
+  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+  }
+  std::fclose(filler);
+  return true;
+}
+
+bool set_folder_mode(const std::string& dir, std::filesystem::perms mode) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, mode, ec);
+  return !ec;
+}
+
+bool break_writes(Failure failure, const std::string& dir) {
+  using std::filesystem::perms;
+  switch (failure) {
+    case Failure::read_only: return remount(dir, MS_RDONLY);
+    case Failure::full: return fill_up(dir);
+    // With only read and search on the folder, the owner cannot create, replace or remove files.
+    case Failure::folder_mode: return set_folder_mode(dir, perms::owner_read | perms::owner_exec);
+  }
+  return false;
+}
+
+// Undoes break_writes.
+bool repair_writes(Failure failure, const std::string& dir) {
+  std::error_code ec;
+  switch (failure) {
+    case Failure::read_only: return remount(dir, 0);
+    case Failure::full: return std::filesystem::remove(dir + "/filler", ec);
+    case Failure::folder_mode: return set_folder_mode(dir, std::filesystem::perms::owner_all);
+  }
+  return false;
+}
+
+// What a command answers when its write is refused.
+Answer refusal(Failure failure) {
+  switch (failure) {
+    case Failure::read_only: return rejected("Read-only file system (os error 30)");
+    case Failure::full: return rejected("No space left on device (os error 28)");
+    case Failure::folder_mode: return rejected("Permission denied (os error 13)");
+  }
+  return {};
+}
+
+// A TmpfsBody that is told how to make writes fail.
+using FailureBody = std::string (*)(Failure failure, const DataHome& home, const std::string& dir);
+
+// Runs `body` with a read-only tmpfs where one can be mounted, and otherwise with a folder that its
+// owner may not write to. The checks are the same either way.
+void expect_sound_on_a_read_only_folder(FailureBody body) {
+  if (private_tmpfs_available()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // bind_front fixes the Failure argument so that the function matches the TmpfsBody signature.
+    EXPECT_EXIT(on_a_private_tmpfs(std::bind_front(body, Failure::read_only)), testing::ExitedWithCode(0), "");
+    return;
+  }
+  // Root ignores folder permissions, so without the tmpfs there is no way here to make a folder
+  // read-only for root.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a private mount namespace to make a read-only folder as root";
+  DataHome home;
+  const std::string dir = home.app_dir().string();
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(body(Failure::folder_mode, home, dir), "");
+}
+
+// Stores a first record, makes writes fail, saves again, and saves once more when writes work.
 std::string save_on_a_failing_file_system(Failure failure, const DataHome& home, const std::string& dir) {
   auto app = make_app();
   // The exact text of the first record, which the failed save must leave byte for byte.
@@ -240,56 +314,31 @@
     return "first save failed";
   }
   std::set<std::string> names = {"device-login.json"};
-  Answer expected;
-  if (failure == Failure::read_only) {
-    if (!remount_read_only(dir)) return "remount ro";
-    expected = rejected("Read-only file system (os error 30)");
-  } else {
-    // Fill every free block.
-    std::FILE* filler = std::fopen((dir + "/filler").c_str(), "wb");
-    if (!filler) return "filler";
-    const std::string block(4096, 'f');
-    // Writes 4096-byte blocks and flushes each one, until a write or flush fails because the tmpfs
-    // is full. The filler file stays in the folder, so it joins the expected names.
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
-    names.insert("filler");
-    expected = rejected("No space left on device (os error 28)");
-  }
+  if (failure == Failure::full) names.insert("filler");
+  if (!break_writes(failure, dir)) return "cannot make writes fail";
   const Answer second = call(app, "dl_save", json{{"token", kPrefix + "second"}, {"meta", {{"id", 2}}}});
   // Each check returns a message on failure. Returning an empty string means every check passed.
-  if (second != expected) return "second save: " + second.text;
+  if (second != refusal(failure)) return "second save: " + second.text;
+  // A save without an identity is refused in the same way.
+  const Answer third = call(app, "dl_save", json{{"token", kPrefix + "third"}, {"meta", nullptr}});
+  if (third != refusal(failure)) return "third save: " + third.text;
   if (file_text(home.file()) != first) return "the first record changed: " + file_text(home.file());
   // A failed save must not leave a temporary file behind.
   if (names_in(dir) != names) return "stray files left in the folder";
   if (call(app, "dl_info") != resolved(R"({"email":null,"id":1,"name":null})")) return "the first record is lost";
+  // Once writes work again, the next save replaces the record as if none had been refused.
+  if (!repair_writes(failure, dir)) return "cannot make writes work again";
+  const Answer retried = call(app, "dl_save", json{{"token", kPrefix + "second"}, {"meta", {{"id", 2}}}});
+  if (retried != resolved("null")) return "save after the repair: " + retried.text;
+  const std::string replaced = "{\"email\":null,\"id\":2,\"name\":null,\"token\":\"" + kPrefix + "second\"}";
+  if (file_text(home.file()) != replaced) return "the record was not replaced: " + file_text(home.file());
+  if (names_in(dir) != std::set<std::string>{"device-login.json"}) return "stray files left after the repair";
+  if (call(app, "dl_info") != resolved(R"({"email":null,"id":2,"name":null})")) return "the new record is not read";
   return "";
 }
 
 TEST(DeviceLogin, AReadOnlyFolderKeepsThePreviousRecord) {
-  if (!private_tmpfs_available()) {
-    // Root ignores folder permissions, so without the tmpfs there is no way here to make a folder
-    // read-only for root.
-    if (::geteuid() == 0) GTEST_SKIP() << "needs a private mount namespace to make a read-only folder as root";
-    // Without root a folder's mode is enough.
-    DataHome home;
-    auto app = make_app();
-    ASSERT_EQ(call(app, "dl_save", json{{"token", kPrefix + "first"}, {"meta", nullptr}}), resolved("null"));
-    const std::string first = file_text(home.file());
-    // With only read and search on the folder, the owner cannot create or replace files, so the
-    // save fails with EACCES.
-    std::filesystem::permissions(home.app_dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(call(app, "dl_save", json{{"token", kPrefix + "second"}, {"meta", nullptr}}),
-              rejected("Permission denied (os error 13)"));
-    EXPECT_EQ(file_text(home.file()), first);
-    EXPECT_EQ(names_in(home.app_dir()), (std::set<std::string>{"device-login.json"}));
-    return;
-  }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // bind_front fixes the Failure argument so that the function matches the TmpfsBody signature.
-  EXPECT_EXIT(on_a_private_tmpfs(std::bind_front(save_on_a_failing_file_system, Failure::read_only)),
-              testing::ExitedWithCode(0), "");
+  expect_sound_on_a_read_only_folder(save_on_a_failing_file_system);
 }
 
 TEST(DeviceLogin, AFullFileSystemKeepsThePreviousRecord) {
@@ -301,39 +350,93 @@
               testing::ExitedWithCode(0), "");
 }
 
+// A refused save with no record before it leaves nothing that counts as one, and the same save goes
+// through once writes work again.
+std::string first_save_on_a_failing_file_system(Failure failure, const DataHome& home, const std::string& dir) {
+  auto app = make_app();
+  if (!break_writes(failure, dir)) return "cannot make writes fail";
+  const Answer refused = call(app, "dl_save", json{{"token", kPrefix + "first"}, {"meta", {{"id", 1}}}});
+  if (refused != refusal(failure)) return "refused save: " + refused.text;
+  std::set<std::string> names;
+  if (failure == Failure::full) names.insert("filler");
+  if (names_in(dir) != names) return "stray files left in the folder";
+  if (call(app, "dl_info") != resolved("null")) return "a record after the refused save";
+  if (call(app, "dl_take", json{{"reason", "r"}}) != rejected("none")) return "take found a record";
+  if (!repair_writes(failure, dir)) return "cannot make writes work again";
+  const Answer retried = call(app, "dl_save", json{{"token", kPrefix + "first"}, {"meta", {{"id", 1}}}});
+  if (retried != resolved("null")) return "save after the repair: " + retried.text;
+  const std::string first = "{\"email\":null,\"id\":1,\"name\":null,\"token\":\"" + kPrefix + "first\"}";
+  if (file_text(home.file()) != first) return "the stored text: " + file_text(home.file());
+  if (names_in(dir) != std::set<std::string>{"device-login.json"}) return "stray files left after the repair";
+  return "";
+}
+
+TEST(DeviceLogin, AReadOnlyFolderTakesNoFirstRecord) {
+  expect_sound_on_a_read_only_folder(first_save_on_a_failing_file_system);
+}
+
+TEST(DeviceLogin, AFullFileSystemTakesNoFirstRecord) {
+  if (!private_tmpfs_available()) {
+    GTEST_SKIP() << "needs root and a private mount namespace to mount a small tmpfs";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(on_a_private_tmpfs(std::bind_front(first_save_on_a_failing_file_system, Failure::full)),
+              testing::ExitedWithCode(0), "");
+}
+
 // A record that cannot be removed is not reported as removed: the page would tell
 // the user the token is gone while the file still holds it.
-std::string clear_on_a_read_only_file_system(const DataHome& home, const std::string& dir) {
+std::string refused_clear(Failure failure, const DataHome& home, const std::string& dir) {
   auto app = make_app();
   if (call(app, "dl_save", json{{"token", kPrefix + "kept"}, {"meta", {{"id", 1}}}}) != resolved("null")) {
     return "save failed";
   }
   const std::string stored = file_text(home.file());
-  if (!remount_read_only(dir)) return "remount ro";
+  if (!break_writes(failure, dir)) return "cannot make writes fail";
   // Clear must pass on the system's error text, not resolve.
-  if (const Answer a = call(app, "dl_clear"); a != rejected("Read-only file system (os error 30)")) {
+  if (const Answer a = call(app, "dl_clear"); a != refusal(failure)) {
     return "clear: " + a.text;
   }
   if (file_text(home.file()) != stored) return "the record changed";
   if (call(app, "dl_info") != resolved(R"({"email":null,"id":1,"name":null})")) return "the record is not readable";
+  // Once writes work again, the same clear removes the record.
+  if (!repair_writes(failure, dir)) return "cannot make writes work again";
+  if (const Answer a = call(app, "dl_clear"); a != resolved("null")) return "clear after the repair: " + a.text;
+  if (!names_in(dir).empty()) return "clear after the repair left a file";
+  if (call(app, "dl_info") != resolved("null")) return "a record after the clear";
+  // The emptied folder takes a new record, here one without an identity.
+  if (call(app, "dl_save", json{{"token", kPrefix + "new"}, {"meta", nullptr}}) != resolved("null")) {
+    return "save after the clear failed";
+  }
+  if (call(app, "dl_info") != resolved(R"({"email":null,"id":null,"name":null})")) return "the new record is not read";
   return "";
 }
 
 TEST(DeviceLogin, ClearOnAReadOnlyFolderSaysTheRecordStays) {
+  expect_sound_on_a_read_only_folder(refused_clear);
+}
+
+// Removing a file needs no free block, so a full file system is no reason to keep the token.
+std::string clear_on_a_full_file_system(const DataHome& home, const std::string& dir) {
+  auto app = make_app();
+  if (call(app, "dl_save", json{{"token", kPrefix + "kept"}, {"meta", {{"id", 1}}}}) != resolved("null")) {
+    return "save failed";
+  }
+  if (!break_writes(Failure::full, dir)) return "cannot make writes fail";
+  if (const Answer a = call(app, "dl_clear"); a != resolved("null")) return "clear: " + a.text;
+  if (std::filesystem::exists(home.file())) return "the record is still there";
+  if (names_in(dir) != std::set<std::string>{"filler"}) return "stray files left in the folder";
+  if (call(app, "dl_info") != resolved("null")) return "a record after the clear";
+  if (call(app, "dl_take", json{{"reason", "r"}}) != rejected("none")) return "take found a record";
+  return "";
+}
+
+TEST(DeviceLogin, ClearOnAFullFileSystemRemovesTheRecord) {
   if (!private_tmpfs_available()) {
-    if (::geteuid() == 0) GTEST_SKIP() << "needs a private mount namespace to make a read-only folder as root";
-    DataHome home;
-    auto app = make_app();
-    ASSERT_EQ(call(app, "dl_save", json{{"token", kPrefix + "kept"}, {"meta", nullptr}}), resolved("null"));
-    std::filesystem::permissions(home.app_dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(call(app, "dl_clear"), rejected("Permission denied (os error 13)"));
-    EXPECT_EQ(call(app, "dl_info"), resolved(R"({"email":null,"id":null,"name":null})"));
-    // Write access is restored so that DataHome can remove the folder afterwards.
-    std::filesystem::permissions(home.app_dir(), std::filesystem::perms::owner_all);
-    return;
+    GTEST_SKIP() << "needs root and a private mount namespace to mount a small tmpfs";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(on_a_private_tmpfs(clear_on_a_read_only_file_system), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(on_a_private_tmpfs(clear_on_a_full_file_system), testing::ExitedWithCode(0), "");
 }
 
 // Bytes this process has read through read() and friends so far.
